The sample editor benchmarks measure waveform frames in which the play positions stay put, and those frames should cost nothing. They have no measurement for playback, when the voices' cursors move from frame to frame and both the waveform and the overview strip have to repaint them. A regression in that path would go unnoticed.

Please add frame benchmarks with moving play positions for the waveform view and for the overview strip. Run them for one voice, a moderate number and the most voices the waveform view handles, and report allocations and dirty rectangles per frame. The existing benchmarks should keep measuring what they measure today.

The comment at the top of the file lists what is measured. For play positions it names only idle frames, whose positions stay put and which should draw and allocate nothing. The source behind them is described as three voices that hold still. That checks the cheap case well, but during playback the cursors move, and each moved cursor probably dirties its old place and its new one. Nothing in the listed set covers that.

The gap matters because a play position source is called on each paint pass and must not allocate. A view can satisfy the idle benchmark simply by noticing that no position has changed. The code that replaces old cursors with new ones runs only when a position differs, so a slow comparison or a fresh allocation there would not affect any of the listed figures.

The seam for this already exists. Both TSampleWaveView and TSamplePreviewView take a play position source as a function pointer together with an opaque owner. The still source ignores its owner. I can pass a small struct as the owner, let it hold the voice count and the current frame, and advance it from the benchmark between frames. No view has to change.

I keep the advancing out of the source itself. If the source moved the voices whenever it was called, the distance per frame would depend on how often a view reads it, and two reads in one pass would disagree. With a separate Advance call, a frame has one fixed set of positions, and each benchmark decides exactly when the voices move.

The step size needs some thought. A voice at 44100 Hz moves 735 frames per display frame at 60 frames per second. With kWaveBenchFrames at 10000000 and a view 1920 pixels wide, less a 6-pixel margin on each side, one column covers about 5241 frames. At the realistic speed most frames would therefore leave the cursor in its column and measure idle work again. I use 6000 frames, which is more than one column, so every voice lands in another column each time. The strip has no need of a different value, since its 1920 columns cover about 5208 frames each.

A concrete input shows the difference. The still source gives the same positions on every call, so the second frame has nothing new to show. With one moving voice the first paint sees frame 0, the next sees 6000 and the one after that 12000, which are roughly columns 0, 1 and 2 of the waveform at full range. Each of those frames has a cursor to erase and one to draw.

With several voices I spread them evenly over the sample. For 16 voices the spacing is 625000 frames. For 256 voices it is 39062 frames, a little over seven columns, so the cursors do not pile up in one place. Positions wrap with a modulo at kWaveBenchFrames: a voice at 9996000 moves to 2000 on the next step, so it stays inside the sample. The sums stay below 20000000, far from the limit of int.

I run 1, 16 and TSampleWaveView::kMaxPlayPositions voices, and that constant is 256. One voice shows the fixed cost of a playing frame. The maximum exposes any work that grows with the square of the voice count, for instance when each new position is looked up among the old ones. The source also limits its count to the caller's capacity, so a view that offers less room than the requested count is never overrun. That is a use of std::min, so I include the standard algorithm header explicitly.

For the counters I run a fixed 1000 frames apart from the timed loop, so that the figures do not depend on how many iterations the library picks. I divide by 1000 and put per_frame in the counter names, because a total over moving frames is hard to read. The dirty rectangles have to be counted after the refresh and before the draw. Both new benchmarks need that sequence, so it goes into one shared function.

I do not state in the comments that moving frames allocate nothing. The source must not allocate, but lists such as the painted rectangles may still grow during the first moving frames, which would show up as a small fraction per frame. A value that stays at one or more per frame would be the thing to look into.

The waveform benchmark uses the shared instance, which brings two obligations. It has to zoom out to the full range first, because otherwise the zoom left by another benchmark could hide most voices and change the column width. It also has to put the still source back at the end. The moving voices are a local variable, so leaving the view with a pointer to them would let the next paint read a dead object. I extend the comment on the shared instance to state this rule, and I paint once after restoring the source so that later benchmarks find a settled frame.

The strip gets a main frame of its own and is painted onto the shared surface. Putting it into the shared frame would lay it over the waveform view, and the result would include whatever that view draws beneath it. The voices are declared before the frame and the strip, so they outlive both, and the strip is taken out of its frame before the locals are released. No source has to be restored here, since the strip ends with the function.

I considered moving the voices inside the existing idle benchmark instead, but its purpose is to show that unchanged positions cost nothing, and mixing the two would spoil that figure. Measuring playback in the whole editor is another possibility. It would add the rulers and tools to the number, though, and a regression is easier to locate when the waveform and the strip are timed separately. Both new benchmarks report in microseconds, because painting a few narrow cursor areas should be well below a full rebuild.

There is no separate test to write, as the counters are the check. On a run I would look for dirty_rects_per_frame above zero for each voice count, which confirms that the cursors really move and are repainted. I would not expect the number to be exactly twice the voice count, because the frame may merge neighbouring rectangles. The idle benchmark should still report zero dirty rectangles if it runs after the new ones, since the still source is restored by then.

@@ -1,12 +1,15 @@
 // The waveform view over a 10-million-frame stereo sample in a 1920 x
 // 1080 frame: a full peak rebuild with its paint, a zoom step, and idle
 // frames whose play positions stay put (they should draw and allocate
-// nothing); the whole editor's full redraw and idle frames; the overview
-// strip's full column build of the same sample at 1920 columns, and both
-// time rulers' redraw at 1920 pixels.
+// nothing); frames whose play positions all move, as during playback, with
+// few and many voices; the whole editor's full redraw and idle frames; the
+// overview strip's full column build of the same sample at 1920 columns
+// and its frames with moving play positions; and both time rulers' redraw
+// at 1920 pixels.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "BenchWorld.h"
@@ -33,6 +36,32 @@
 namespace {
 
 constexpr int32_t kWaveBenchFrames = 10000000;
+
+// A column covers about 5241 frames at the full range, so every voice reaches another column with
+// each step.
+constexpr int kVoiceStepFrames = 6000;
+
+// Voices spread evenly over the sample, which move on together when told to and start over at its
+// end. They do not move by themselves when read, so a frame sees one set of positions however often
+// a view asks for them.
+struct TMovingVoices {
+  void Advance() { mFirstFrame = (mFirstFrame + kVoiceStepFrames) % kWaveBenchFrames; }
+
+  int mCount = 1;
+  int mFirstFrame = 0;
+};
+
+// The positions of the TMovingVoices given as the owner.
+int MovingPositions(void* owner, int /*instrument*/, int /*sample*/,
+                    TSamplePlayPosition* positions, int capacity) {
+  const TMovingVoices& voices = *static_cast<const TMovingVoices*>(owner);
+  const int count = std::min(capacity, voices.mCount);
+  for (int i = 0; i < count; ++i) {
+    const int offset = i * (kWaveBenchFrames / voices.mCount);
+    positions[i] = TSamplePlayPosition{(voices.mFirstFrame + offset) % kWaveBenchFrames, 0.5f};
+  }
+  return count;
+}
 
 // Three voices that hold still.
 int StillPositions(void* /*owner*/, int /*instrument*/, int /*sample*/,
@@ -98,7 +127,8 @@
 };
 
 // One instance serves several benchmarks, so the zoom left by one is found by the next. Those that
-// need the full range call ZoomOutFull themselves.
+// need the full range call ZoomOutFull themselves, and one that sets another play position source
+// puts StillPositions back before it returns.
 TWaveBench& WaveBench() {
   static TWaveBench sBench;
   return sBench;
@@ -154,6 +184,47 @@
   }
 }
 BENCHMARK(BM_SampleWaveIdleFrame);
+
+// Draws a fixed number of frames with moving voices, apart from the timed loop, and reports their
+// allocations and dirty rectangles per frame.
+void CountMovingFrames(benchmark::State& state, TMovingVoices& voices, TMainFrameView& frame,
+                       TList<TRect>& painted, TMemorySurface& surface) {
+  constexpr int kFrames = 1000;
+  const uint64_t allocationsBefore = AllocationCounter::ThreadCount();
+  int drawn = 0;
+  for (int i = 0; i < kFrames; ++i) {
+    voices.Advance();
+    frame.RefreshRecursive();
+    drawn += frame.DirtyRects().Count();
+    frame.DrawDirtyRects(painted, surface);
+  }
+  const uint64_t allocations = AllocationCounter::ThreadCount() - allocationsBefore;
+  state.counters["allocations_per_frame"] = double(allocations) / kFrames;
+  state.counters["dirty_rects_per_frame"] = double(drawn) / kFrames;
+}
+
+void BM_SampleWaveMovingFrame(benchmark::State& state) {
+  TWaveBench& bench = WaveBench();
+  TMovingVoices voices{int(state.range(0))};
+  bench.mpView->ZoomOutFull();
+  bench.mpView->SetPlayPositionSource(&MovingPositions, &voices);
+  bench.Paint();
+  CountMovingFrames(state, voices, *bench.mpFrame, bench.mPainted, *bench.mpSurface);
+  for (auto _ : state) {
+    voices.Advance();
+    bench.Paint();
+    benchmark::ClobberMemory();
+  }
+  // The view outlives the voices, so it must not keep the pointer to them.
+  bench.mpView->SetPlayPositionSource(&StillPositions, nullptr);
+  bench.Paint();
+}
+BENCHMARK(BM_SampleWaveMovingFrame)
+    ->ArgName("voices")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(TSampleWaveView::kMaxPlayPositions)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole editor (bars, rulers, waveform, overview, scroll bar and
 // tools) redrawn at 1920 x 1080; then idle frames, which should draw
@@ -211,6 +282,37 @@
 }
 BENCHMARK(BM_SamplePreviewFullColumnBuild)->Unit(benchmark::kMillisecond);
 
+void BM_SamplePreviewMovingFrame(benchmark::State& state) {
+  TWaveBench& bench = WaveBench();
+  TMovingVoices voices{int(state.range(0))};
+  // A frame of its own, so that the waveform view is not painted along with the strip.
+  TPtr<TMainFrameView> frame(new TMainFrameView());
+  frame->SetSize(1920, 1080);
+  TPtr<TSamplePreviewView> strip(new TSamplePreviewView());
+  strip->SetSize(1920, 36);
+  strip->SetSample(bench.mpSample);
+  strip->SetPlayPositionSource(&MovingPositions, &voices);
+  frame->AddChild(strip);
+  TList<TRect> painted;
+  // The first paint of the new strip is kept out of the measurement.
+  frame->RefreshRecursive();
+  frame->DrawDirtyRects(painted, *bench.mpSurface);
+  CountMovingFrames(state, voices, *frame, painted, *bench.mpSurface);
+  for (auto _ : state) {
+    voices.Advance();
+    frame->RefreshRecursive();
+    frame->DrawDirtyRects(painted, *bench.mpSurface);
+    benchmark::ClobberMemory();
+  }
+  frame->RemoveChild(strip.Get());
+}
+BENCHMARK(BM_SamplePreviewMovingFrame)
+    ->ArgName("voices")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(TSampleWaveView::kMaxPlayPositions)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SampleRulersRedraw(benchmark::State& state) {
   TWaveBench& bench = WaveBench();
   TSampleEditorPrefs* prefs = TSampleEditorPrefs::Instance();
